The console tests check the printed program name for the help text alone. Prompt mode also prints a follow-up command after a successful connection, but the prompt harness always runs with an empty program name, so a hint that ignored the configured name would go unnoticed. Both harnesses should let a test choose the program name for its runs. The tests should then show that the hint uses that name, whether prompt mode is entered directly or through --interactive, and that a refused connection does not print it. The existing help checks must stay.

The gap starts in console_wiring. It builds the Wiring from the bench and the scripted test, and it hard-codes an empty string as the third member, the program name. ConsoleRun::run and PromptRun::run both call it with only the bench and the script, so neither harness can run the command under another name. The comment there says what the empty name means: printed commands use the plain command name.

The help test works around this by hand. It declares its own input stream and two output streams, takes a Wiring from console_wiring, overwrites wiring.program with an absolute path under /opt, and calls main directly. That repeats most of ConsoleRun::run for the sake of one field. PromptRun has no such workaround, and any prompt test that uses it gets the empty name.

This matters because Wiring::program is documented as the way the printed follow-up commands name this program, and the hint after a successful connection is such a command. If _interactive_main printed a fixed name instead of the configured one, every run with an empty program name would probably still look right, because the plain name is what such a run expects. A user whose binary is not on PATH would then get a command that does not run.

I give console_wiring a third parameter for the program name and give each harness a program member that its run function passes on. The member is empty by default, so an existing test that never sets it still builds a Wiring with an empty name and sees the same output. I leave the parameter without a default argument, because both harnesses pass it explicitly and a caller that forgot it would bring back the gap I am closing.

One alternative is to copy the workaround from the help test into a prompt test, with local streams and a modified Wiring. That would need no harness change, but it would repeat the stream setup once more for direct entry and again for entry through the flags. Another is an extra argument on run. The name belongs to the simulated installation more than to a single call, just as the bench and the script do, so a member that persists between runs fits better.

With the member in place, the help test sets r.program and calls r.run with --help and empty input. Its checks carry over: exit code 0, the command with the full path after the pipe character, and no plain name preceded by a space. The comment about that space stays, because the path itself ends in the plain command name. Since ConsoleRun also captures the error stream, I check that it is empty for this run too.

The new prompt test uses the same input for all of its runs: two empty lines that accept the default provider and profile, then a key and a secret. Under the present harness, that input reaches _interactive_main with an empty program name, so the hint can only show the plain name. With program set to the absolute path, the output has to end with the pipe character, a space, that path, the three JSON flags and a line break. I compare the end of the output because the hint is the last thing printed after a success.

I also assert that the pipe character followed directly by the plain name does not occur. Searching for the plain name anywhere would be a weaker choice: the path contains it, and the printed JSON answer might mention it for some other reason. With the pipe character in front, the check covers only the position where the command stands.

The second run goes through ConsoleRun with --interactive. It covers something direct entry cannot: main has to hand its Wiring on to prompt mode. If main called _interactive_main with a default Wiring, direct entry would still pass. A run through main would then use the real service and verifier, so the program name is one part of a larger handover. The scripted call count confirms that the connection test of this harness was the one used.

The last case is a refusal. The script reports credential_invalid, the exit code is 1, and the configured name must not appear in the output, because a follow-up command makes sense only after a success. The secrets in the input carry the TYPED marker, so I check in both successful runs that it is not printed. I use ends_with on std::string, which needs C++20; the headers already rely on that version through defaulted comparison operators.

@@ -26,12 +26,12 @@
 // make toss public.
 constexpr const char* kConsoleExperimental = "HARBORLINE_ENABLE_EXPERIMENTAL_BROKERS";
 
-// each run's service on the bench's keychain and home, and the scripted test
-Wiring console_wiring(ConsoleBench& bench, ScriptedTest& script) {
-  // The lambdas hold references, so the bench and the script must outlive the wiring. With the
+// each run's service on the bench's keychain and home, the scripted test, and the program's name
+Wiring console_wiring(ConsoleBench& bench, ScriptedTest& script, const std::string& program) {
+  // The lambdas hold references, so the bench and the script must outlive the wiring. With an
   // empty program name, printed commands use plain priceloom-broker.
   return Wiring{[&bench] { return std::make_unique<BrokerService>(bench.keychain, bench.home()); },
-                [&script] { return script.verifier(); }, ""};
+                [&script] { return script.verifier(); }, program};
 }
 
 // one run of the command over a memory-keychain service and a scripted connection test
@@ -41,13 +41,15 @@
   std::string out;
   std::string err;
   std::streampos read_up_to = 0;
+  // how printed commands name the program; a test may set it before a run
+  std::string program;
   // The streams are new for each call while bench and script stay, so a second run on the same
   // object sees the profiles and recorded calls of the first.
   int run(const std::vector<std::string>& args, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream o;
     std::ostringstream e;
-    const int code = main(args, in, o, e, console_wiring(bench, script));
+    const int code = main(args, in, o, e, console_wiring(bench, script, program));
     out = o.str();
     err = e.str();
     // Stays 0 only if nothing was read. After reading to the end it is the end position, or -1 if
@@ -130,17 +132,15 @@
   EXPECT_EQ(r.run({"--json", "--non-interactive", "--stdin", "--help"}, status), 0);
   EXPECT_EQ(r.answer()["ok"], true);
   // the follow-up commands name the program as it can be run
-  std::istringstream in;
-  std::ostringstream out, err;
-  Wiring wiring = console_wiring(r.bench, r.script);
   // A program name that isn't empty replaces the plain one in the commands that help prints.
-  wiring.program = "/opt/loom/bin/priceloom-broker";
-  EXPECT_EQ(main({"--help"}, in, out, err, wiring), 0);
-  EXPECT_NE(out.str().find("| /opt/loom/bin/priceloom-broker --json --non-interactive --stdin\n"), std::string::npos)
-      << out.str();
+  r.program = "/opt/loom/bin/priceloom-broker";
+  EXPECT_EQ(r.run({"--help"}, ""), 0);
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_NE(r.out.find("| /opt/loom/bin/priceloom-broker --json --non-interactive --stdin\n"), std::string::npos)
+      << r.out;
   // The leading space matters: the path given above ends in /priceloom-broker, so a search without
   // the space would find it in correct output too.
-  EXPECT_EQ(out.str().find(" priceloom-broker"), std::string::npos) << out.str();
+  EXPECT_EQ(r.out.find(" priceloom-broker"), std::string::npos) << r.out;
 }
 
 TEST(ConsoleMain, StandardInputAndContract) {
@@ -297,12 +297,14 @@
   ConsoleBench bench;
   ScriptedTest script;
   std::string out;
+  // how the hint names the program; a test may set it before a run
+  std::string program;
   // Enters the prompt mode directly, without going through the flags. Each line of input answers
   // one question.
   int run(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream o;
-    const int code = _interactive_main(in, o, console_wiring(bench, script));
+    const int code = _interactive_main(in, o, console_wiring(bench, script, program));
     out = o.str();
     return code;
   }
@@ -348,6 +350,34 @@
   EXPECT_EQ(read.payload->get("app_key").reveal(), "TYPED-KEY");
 }
 
+TEST(ConsolePrompt, HintNamesTheProgramItWasGiven) {
+  EnvGuard experimental(kConsoleExperimental, nullptr);
+  const std::string program = "/opt/loom/bin/priceloom-broker";
+  // The default provider and profile, then the two secrets.
+  const std::string answers = "\n\nKEY-TYPED\nSECRET-TYPED\n";
+  const std::string tail = "| /opt/loom/bin/priceloom-broker --json --non-interactive --stdin\n";
+  PromptRun direct;
+  direct.program = program;
+  EXPECT_EQ(direct.run(answers), 0) << direct.out;
+  EXPECT_TRUE(direct.out.ends_with(tail)) << direct.out;
+  // The bar ties the search to the place of the command; the path contains the plain name too.
+  EXPECT_EQ(direct.out.find("| priceloom-broker"), std::string::npos) << direct.out;
+  EXPECT_EQ(direct.out.find("TYPED"), std::string::npos);
+  // entered through the flags, the prompts get the same wiring
+  ConsoleRun flagged;
+  flagged.program = program;
+  EXPECT_EQ(flagged.run({"--interactive"}, answers), 0) << flagged.out;
+  EXPECT_TRUE(flagged.out.ends_with(tail)) << flagged.out;
+  EXPECT_EQ(flagged.script.calls.size(), 1u);
+  EXPECT_EQ(flagged.out.find("TYPED"), std::string::npos);
+  // a refused connection has no follow-up command, so the name is not printed
+  PromptRun refused;
+  refused.program = program;
+  refused.script.verdicts = Json{{"auth", "credential_invalid"}};
+  EXPECT_EQ(refused.run(answers), 1);
+  EXPECT_EQ(refused.out.find(program), std::string::npos) << refused.out;
+}
+
 TEST(ConsolePrompt, SingleProfileBrokerAndHome) {
   EnvGuard experimental(kConsoleExperimental, "1");
   EnvGuard home("PRICELOOM_HOME", "/tmp/ploom-home");
